When the last packet that a copied track hands out has no pts, it gets a meaningless duration instead of one that reaches the requested end. The unset pts is treated as a real, extremely early time, so the subtraction overflows. Whatever consumes the packet then receives a nonsensical length for the final frame. If that packet has a dts, it should last from its dts until the end. If it has neither time, it should keep the duration it was read with. Packets that do have a pts should be cut and stretched exactly as they are today.

When `next()` finds that nothing follows the packet it is about to return, it stretches that packet to `end_`. It does so under the condition `!holding_ && packet->pts < end_` and sets the duration to `end_ - packet->pts`. That is correct as long as the packet has a pts. FFmpeg marks a missing time with `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so a missing pts always passes the `< end_` check and goes straight into the subtraction. The check looks like a guard, but it does not guard against this value.

Take an `end_` of 900000 and a last packet with a dts of 897000 and no pts. The present lines compute 900000 minus the smallest `int64_t`. That is signed overflow, so the behaviour is undefined; on a machine that simply wraps, the result is -9223372036853875808. With the new lines the dts stands in for the pts, and the duration is 900000 - 897000 = 3000. A packet that has a pts of 897000 gets 3000 under both versions, because the pts is still preferred whenever it is set.

`readKept()` already allows for a missing pts: its `shown` condition tests for `AV_NOPTS_VALUE` explicitly and keeps the packet, while `pastEnd` cuts on the dts. So such a packet can legitimately be the last one kept, and `next()` is the place that forgets the case. The two functions answer the same question, namely where a packet sits on the timeline, in two different ways. I want one answer for both, so I add a small helper, `placedAt()`, which returns the pts, or the dts when there is no pts, or `AV_NOPTS_VALUE` when there is neither.

The smallest fix would be to add a test for `AV_NOPTS_VALUE` to the condition in `next()`. That removes the overflow, but it leaves the last packet with whatever duration it had, even when its dts says exactly where it is decoded. The class promises that the last kept packet lasts until the end, so a copy would end early for no good reason. Another option is to write the dts into the missing pts inside `readKept()`. I decide against it because the class is meant to pass on packets as they are encoded, and inventing a pts is a bigger intervention than computing a length. The packet's pts therefore stays unset, and only its duration is settled.

The dts is a sound substitute when frames are not reordered, since decode and presentation times are then the same. The takes' H.264 has no reordered frames, and the class already limits its promise of an exact length to such streams. In a reordered stream the dts may lie before the real presentation time, so the stretched duration could be somewhat too long. It would still be a finite, positive number, which is much better than an overflow.

A packet with neither time gives nothing to measure from. `stretchTo()` leaves its duration alone in that case, so a packet read with a duration of 3000 keeps 3000. I could guess its position from the packet before it, but that guess would depend on the earlier packet's duration being right, and it would also raise the question of whether to cut by the guess. `stretchTo()` also keeps the check that the start lies before the end, so it never writes a zero or negative duration.

In `readKept()`, `shown` now uses `placedAt()` as well. This does not change which packets are kept. If only the dts is set, `start < end_` is the opposite of `pastEnd`, so both conditions agree; if neither time is set, the packet is still kept. The gain is that the cut and the stretch cannot drift apart again. The introductory comment should state the rule too, because it describes the stretch without saying what happens when a pts is missing.

A test should pin down three last packets against an `end_` of 900000: one with a pts of 897000, one with only a dts of 897000, and one with neither time and a duration of its own. The first two should come out with 3000 and the third with its duration untouched. The second should also still have an unset pts. Getting a demuxer to deliver such packets probably needs a specially chosen container, since an ordinary MPEG-4 file most likely supplies both times.

@@ -2,7 +2,8 @@
  * Hands out one stream's packets from a file unchanged and in order, cut to a duration. The
  * constructor picks the stream and converts the duration into its time base. next() holds one
  * packet read ahead, so the last packet kept can be stretched to the end. readKept() filters the
- * packets, shifts their times and stops.
+ * packets, shifts their times and stops. A packet without a pts is placed by its dts, in the cut
+ * and in the stretch alike. A packet without either time is kept, and keeps its own duration.
  */
 #include "platform/ffmpeg/copied_track.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ffmpeg/media_error.h"
 
 namespace vantor::platform::ffmpeg {
+
+namespace {
+
+// Where a packet sits on the stream's timeline: its pts, or its dts when it has no pts.
+// AV_NOPTS_VALUE when it carries neither. That value is the smallest int64_t, so it has to be
+// tested for before the result is compared or subtracted.
+int64_t placedAt(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Makes a packet last until `end`. Without any time there is nothing to measure from, and the
+// packet keeps the duration it was read with.
+void stretchTo(AVPacket* packet, int64_t end) {
+  int64_t start = placedAt(packet);
+  if (start == AV_NOPTS_VALUE) return;
+  if (start < end) packet->duration = end - start;
+}
+
+}  // namespace
 
 CopiedTrack::CopiedTrack(const std::filesystem::path& source, MediaType type, MediaTime duration)
     : source_(source), input_(openInputFile(source)), held_(av_packet_alloc()) {
@@ -38,8 +58,9 @@
   if (!holding_) return false;
   av_packet_move_ref(packet, held_.get());
   holding_ = readKept(held_.get());
-  // The last packet is stretched to reach end_: with a pts of 897000 it gets a duration of 3000.
-  if (!holding_ && packet->pts < end_) packet->duration = end_ - packet->pts;
+  // The last packet is stretched to reach end_: with an end_ of 900000, a packet placed at 897000
+  // gets a duration of 3000, whether the 897000 is its pts or, for want of one, its dts.
+  if (!holding_) stretchTo(packet, end_);
   return true;
 }
 
@@ -62,7 +83,10 @@
     }
     // Decode times only grow: once past the end, nothing later is shown before it.
     bool pastEnd = packet->dts != AV_NOPTS_VALUE && packet->dts >= end_;
-    bool shown = packet->pts == AV_NOPTS_VALUE || packet->pts < end_;
+    // The cut places a packet as the stretch in next() does. One without any time cannot be cut
+    // by time, so it is kept.
+    int64_t start = placedAt(packet);
+    bool shown = start == AV_NOPTS_VALUE || start < end_;
     if (!pastEnd && shown) return true;
     av_packet_unref(packet);
     // A packet shown past the end but decoded before it is dropped, and reading goes on.
